Layers with an opaque source at full opacity drawn onto a target with alpha have no eight-pixel AVX2 routine: selection offers none for them in any of the five layer modes, the colour-key mode included. An AVX2 processor without a wider form for them has to use a narrower routine, although these blends need no division and are among the simplest onto such a target. Please have the AVX2 selection offer a routine for each of these combinations, giving the same bytes as the scalar reference. The plain copy onto an opaque target can stay without one.

The selection chain ends with a branch that requires `K::kTarget == kPixelFormatAlpha && !K::kDirect`. For a target with alpha, `kDirect` is true when the opacity is 255 and the source brings no alpha of its own. Those kinds match no branch, so no AVX2 routine is assigned for them. The opening comment agrees: onto a target with alpha it promises just the routines that divide by the output alpha.

The gap covers five kinds: normal, add, multiply, colour key and screen, all at full opacity onto a target with alpha. Declining a combination is legitimate, because the header allows a null result where no such form exists, and `blend_select.cpp` returns the AVX2 routine only when it gets one. The result today is therefore correct pixels from a narrower routine, unless a wider form steps in first. This is a missing capability and not a wrong result.

The missing kinds are simple. The scalar reference for them, `blendOpaqueSource`, uses only products shifted right by 8, sums, differences and a clamp, and `blendPixel` then sets the alpha byte to 255. It never computes a quotient, so nothing in it needs floating point. The existing division step could be bent to serve them, but it would do costly work for an output alpha that is always 255, and its rounding differs from the reference formula. Separate steps are the right choice.

I split the five modes into two steps, because they fall into two shapes. Normal and colour key replace the pixel with the source, while add, multiply and screen mix source and target by the target's alpha. One struct with a branch for each mode would also work, but half of it would ignore the target's alpha. With two structs, each states in its `static_assert` what it accepts, and the selection shows the same split.

For the normal mode, the step is the source pixels with the fourth byte forced to 255 by an OR with `alphaBytes`. It does not have to load the target at all. The scalar code writes the source's three colour bytes and then 255, so the bytes match whatever the source's X byte holds.

Colour key adds the condition that a pixel whose low 24 bits equal the key stays exactly as it is, alpha included. I take the mask from `keyed(sp)` and let `_mm256_blendv_epi8` pick the target's pixel where the mask is set. Keyed images probably contain long runs of the key colour, so when all eight pixels are keyed the step returns before it touches the target. The mode accepts a source of either format, and the OR overwrites a real alpha byte with 255 just as the scalar routine does.

For the mixing modes, every channel has a second part, `under`, which is `s * (255 - da) >> 8`. Add and screen first form a mixed value, clamp it to 255 and weigh it by `da`. Multiply weighs the target by `da` first and then multiplies by the source. Every product has two factors of at most 255, so it fits an unsigned 16-bit lane. The weighed part and `under` together reach at most 254, so the final pack has nothing to clamp.

The clamp has to come before the weighing. Take add with s = 200, d = 100 and da = 128. The sum 300 clamps to 255, which weighs to 127; `under` is 200 * 127 >> 8 = 99, and the channel becomes 226. If I left the clamp to the saturating pack, the first part would be 300 * 128 >> 8 = 150 and the channel 249. With larger values such as 510 * 255 the product would not even fit the lane. At present the AVX2 selection has no routine for this input; the new one gives 226, as the scalar formula does.

Screen has a subtler case. With s = d = 255, the value d + s - (s * d >> 8) is 510 - 254 = 256, one above the channel range. At da = 255 the clamped value weighs to 255 * 255 >> 8 = 254, while the unclamped one would weigh to 255. That is a difference of one in a single byte, easy to miss by eye, so the clamp applies to both add and screen.

The order of the two shifts in multiply matters as well. With d = 3, da = 128 and s = 200, weighing the target first gives 3 * 128 >> 8 = 1, and then 1 * 200 >> 8 = 0. Multiplying by the source first would give 600 >> 8 = 2, and then 2 * 128 >> 8 = 1. The header promises the same bytes from vector and scalar routines, so I follow the reference order.

The screen formula already stands twice, in `blendHalf` and `blendOpaqueHalf`, with identical intrinsics, and the new mixing step would make a third copy. I move it into a small helper, `screenLanes`, and use it in all three places. The expression is symmetric in its arguments and stays the same, so the two existing functions keep their results. The helper does not clamp, and its comment gives the bound of 256, because the new step has to clamp before it goes on to weigh the value.

In the mixing modes the fourth lane of each pixel carries the source's fourth byte and the target's alpha through the same arithmetic, which yields a meaningless but in-range value. The OR with `alphaBytes` after the pack turns that byte into 255, so no separate mask is needed. Unlike sources with alpha, an opaque source gives no reason to skip eight pixels in these modes, since every one of them changes the target's alpha byte to 255 at least.

The new steps go through `blendWith` like the others, so the row walk, the check for four-byte pixels and the scalar handling of leftover pixels should apply without further work. The step constructors take the opacity and the key because `blendWith` passes both, although the opacity has no influence at 255. The one visible change for code that calls the selector is a non-null pointer where it got null. `blend_select.cpp`, the benchmark and the routine test should all cope with that, since a null result already means only that no such form exists or that the processor lacks AVX2. The opening comment also has to change, because the plain copy onto an opaque target is now the single exception.

A test should compare each of the five kinds with the scalar table byte for byte, over widths that are not multiples of eight. The useful values are the extremes: da of 0, 128 and 255, s = d = 255 for screen, and small d with a middling da for multiply. For colour key it should include eight keyed pixels in a row, a mixed group, and a source whose fourth byte is neither 0 nor 255. The existing comparison probably picks up the new routines by itself, because it runs whenever the selector returns one, but whether its pixel values reach the 256 case in screen still has to be checked.

@@ -1,6 +1,5 @@
-// The blend routines eight pixels at a time with AVX2: every routine onto
-// an opaque target but the plain copy, and every routine onto a target with
-// alpha that divides by the output alpha. Only these functions carry
+// The blend routines eight pixels at a time with AVX2: every routine but the
+// plain copy onto an opaque target. Only these functions carry
 // the AVX2 target, so the rest of the build stays baseline x86-64; they are
 // handed out only when the processor reports AVX2.
 //
@@ -89,6 +88,12 @@
   return _mm256_srli_epi16(_mm256_mullo_epi16(x, y), 8);
 }
 
+// x + y - ((x * y) >> 8) for x, y in 0..255, the screen of two channels: at
+// most 256, so the caller still has to clamp it.
+VELMORA_AVX2 inline __m256i screenLanes(__m256i x, __m256i y) {
+  return _mm256_sub_epi16(_mm256_add_epi16(x, y), scaleUnsigned(x, y));
+}
+
 // weigh() of blend_kernels.h: x * opacity and source alpha.
 template <bool Opaque>
 VELMORA_AVX2 inline __m256i weighLanes(__m256i x, __m256i sa, __m256i a) {
@@ -109,8 +114,7 @@
     const __m256i c255 = _mm256_set1_epi16(255);
     return scaleUnsigned(d, _mm256_sub_epi16(c255, weighLanes<Opaque>(_mm256_sub_epi16(c255, s), sa, a)));
   } else {
-    const __m256i t = weighLanes<Opaque>(s, sa, a);
-    return _mm256_sub_epi16(_mm256_add_epi16(d, t), scaleUnsigned(t, d));
+    return screenLanes(d, weighLanes<Opaque>(s, sa, a));
   }
 }
 
@@ -228,8 +232,7 @@
   } else if constexpr (M == kLayerModeMultiply) {
     return scaleUnsigned(d, _mm256_sub_epi16(c255, weighByOpacity<Opaque>(_mm256_sub_epi16(c255, s), a)));
   } else {
-    const __m256i t = weighByOpacity<Opaque>(s, a);
-    return _mm256_sub_epi16(_mm256_add_epi16(d, t), scaleUnsigned(t, d));
+    return screenLanes(d, weighByOpacity<Opaque>(s, a));
   }
 }
 
@@ -352,6 +355,72 @@
   }
 };
 
+// An opaque source at full opacity onto a target with alpha in the normal
+// mode, or any source at full opacity in the colour-key mode: the source's
+// colours with alpha 255. In the colour-key mode the pixels whose low 24
+// bits are the key stay, alpha included.
+template <class K>
+struct COpaqueCopyOntoAlpha : CEightConstants {
+  static_assert(K::kTarget == kPixelFormatAlpha && K::kDirect &&
+                (K::kMode == kLayerModeNormal || K::kMode == kLayerModeColourKey));
+
+  VELMORA_AVX2 COpaqueCopyOntoAlpha(int opacity, uint32_t key) : CEightConstants(opacity, key) {}
+
+  VELMORA_AVX2 void operator()(const uint8_t* s, __m256i* dAt) const {
+    const __m256i sp = loadEight(s);
+    __m256i result = _mm256_or_si256(sp, alphaBytes);
+    if constexpr (K::kMode == kLayerModeColourKey) {
+      const __m256i keep = keyed(sp);
+      // Eight pixels of the key colour leave the target as it is.
+      if (_mm256_movemask_epi8(keep) == -1) return;
+      result = _mm256_blendv_epi8(result, _mm256_loadu_si256(dAt), keep);
+    }
+    _mm256_storeu_si256(dAt, result);
+  }
+};
+
+// blendOpaqueSource of blend_kernels.h for one half in mode M (add, multiply
+// or screen); da is the target's alpha in every lane of its pixel. The two
+// parts weigh da and 255 - da, so their sum stays below 255.
+template <int M>
+VELMORA_AVX2 inline __m256i mixOpaqueHalf(__m256i s, __m256i d, __m256i da) {
+  const __m256i c255 = _mm256_set1_epi16(255);
+  const __m256i under = scaleUnsigned(s, _mm256_sub_epi16(c255, da));
+  if constexpr (M == kLayerModeMultiply) {
+    // The target is weighed first: the other order rounds differently.
+    return _mm256_add_epi16(scaleUnsigned(scaleUnsigned(d, da), s), under);
+  } else {
+    __m256i mixed;
+    if constexpr (M == kLayerModeAdd)
+      mixed = _mm256_add_epi16(d, s);
+    else
+      mixed = screenLanes(d, s);
+    // Clamped before it is weighed; the pack would come too late.
+    return _mm256_add_epi16(scaleUnsigned(_mm256_min_epi16(mixed, c255), da), under);
+  }
+}
+
+// An opaque source at full opacity onto a target with alpha in the add,
+// multiply and screen modes. The output alpha is 255, so nothing is divided.
+template <class K>
+struct COpaqueMixOntoAlpha : CEightConstants {
+  static_assert(K::kTarget == kPixelFormatAlpha && K::kDirect && K::kMode != kLayerModeNormal &&
+                K::kMode != kLayerModeColourKey);
+  static constexpr int kMode = K::kMode;
+
+  VELMORA_AVX2 COpaqueMixOntoAlpha(int opacity, uint32_t key) : CEightConstants(opacity, key) {}
+
+  VELMORA_AVX2 void operator()(const uint8_t* s, __m256i* dAt) const {
+    const __m256i sp = loadEight(s);
+    const __m256i dp = _mm256_loadu_si256(dAt);
+    const __m256i low =
+        mixOpaqueHalf<kMode>(_mm256_unpacklo_epi8(sp, zero), _mm256_unpacklo_epi8(dp, zero), spreadByte<3>(dp));
+    const __m256i high =
+        mixOpaqueHalf<kMode>(_mm256_unpackhi_epi8(sp, zero), _mm256_unpackhi_epi8(dp, zero), spreadByte<11>(dp));
+    _mm256_storeu_si256(dAt, _mm256_or_si256(_mm256_packus_epi16(low, high), alphaBytes));
+  }
+};
+
 // The routines handed out: each walks the rows with its eight-pixel step.
 template <class K, class TEight>
 VELMORA_AVX2 void blendWith(ISurface& target, const ISurface& source, const CBlendArea& area, int opacity,
@@ -376,6 +445,11 @@
       routine = &blendWith<K, COpaqueOntoOpaque<K>>;
     else if constexpr (K::kTarget == kPixelFormatAlpha && !K::kDirect)
       routine = &blendWith<K, COntoAlphaTarget<K>>;
+    else if constexpr (K::kTarget == kPixelFormatAlpha &&
+                       (K::kMode == kLayerModeNormal || K::kMode == kLayerModeColourKey))
+      routine = &blendWith<K, COpaqueCopyOntoAlpha<K>>;
+    else if constexpr (K::kTarget == kPixelFormatAlpha)
+      routine = &blendWith<K, COpaqueMixOntoAlpha<K>>;
   });
   return routine;
 }
